While an instance is not linked, the connect panel assumes a large view. In a short one, the link symbol is painted over the header, and the button and ID run past the bottom edge. In a narrow one, centred lines lose their first letters.

Keep the panel inside its content area. Leave out the symbol or the ID when its row does not fit, let the edge cut the button, and draw no panel when none of the button would show. Lines that are too wide should end in an ellipsis. Where everything fits, the panel must look as it does now.

drawConnectViewAt places everything relative to the middle of the content area, with cx at width / 2 and cy at top + height / 2. The link symbol goes at cy - 50, the instruction lines at cy and cy + 16, the button title at cy + 52 and the ID at cy + 95. None of these positions is compared with top or with top + height. The method saves the cairo state but sets no clip, so a row that falls outside the area is painted there anyway.

This matters because the size of the view is not fixed. The factory makes views of at least 340 by 500, but a host can resize a view through setFrameSize, and renderPNG resizes it to whatever width and height it is given. Content starts at y 33, directly below the header and its separator, so whatever the panel paints above top lands on the header.

Take top 33, width 340 and height 87, which is the content of a view 120 points high. Then cy is 76.5, and the symbol is drawn from y 26.5, which is 6.5 points above the content area and therefore on the header. The button starts at y 121.5, already below the area's bottom at 120. The user sees a damaged header and an instruction to press a button that is not there.

A taller case fails more mildly. With top 33 and height 150, cy is 108 and the area ends at y 183. The symbol at 58 is fine, but the button spans 153 to 187, and the ID is drawn at 203, which is 20 points below the area.

Width has its own version of the problem. DrawCentred puts the left edge at cx minus half the measured width. If a line measures 150 points in an area 120 points wide, that edge is at -15, so the line loses its beginning as well as its end. Losing the first letters makes a line harder to read than losing the last ones.

Moving the rows closer together or shifting the panel would be tempting, but the button comes from ConnectButtonRect, and click handling checks that same rectangle. If the drawing used another position, presses would land beside the button. I therefore keep every row where it is and decide only what is drawn and where it is cut. That also leaves the layout untouched wherever the panel already fits.

The first step is a clip to the content area, set right after cairo_save so that the existing cairo_restore removes it again. I start a new path before adding the rectangle, because cairo does not include the path in its saved state, and a path left by the caller would otherwise become part of the clip. With the clip in place, nothing in the panel can reach the header or pass the area's edges, including the symbol in an extremely narrow area.

A clip alone would leave sliced glyphs behind, so the symbol and the ID also get a check on their line boxes. FitsInHeight compares the row's top with the area's top and the row's bottom with the area's bottom, with both edges allowed. The symbol thus needs a height of at least 100 points, since cy - 50 must not be above top. Leaving out the ID costs little, because the header text built by HeaderIDText already carries the unique ID.

The button is treated differently. Since click handling uses its rectangle, the part inside the area should stay visible, so I let the clip cut the button and its title together instead of dropping the title and leaving an unlabelled blue strip. When button.y is at or below the area's bottom, no part of it shows. The button starts at cy + 45, so that happens at heights of 90 points or less, and there the method returns before it saves the state or draws anything. An instruction to press an invisible button helps nobody. The same comparison covers zero and negative heights, while a width of zero or less needs its own condition.

That early return also settles the instruction lines. Whenever the area is more than 90 points high, there are more than 45 points below cy, and the second line starts only 16 points below cy. Its 12-point text has ample room there, so these two lines need no height check and their calls stay as they are. For width, DrawCentred compares the measured width with 2 * cx, which is exactly the width of the area. A wider line goes to drawTruncated in a box from x 0 with that width and the line's own height, so it keeps its beginning and ends in an ellipsis. A line that fits is still drawn at cx minus half its width.

With the new behaviour, the area of height 87 stays empty and the header is left alone. At height 150, the symbol and both instructions appear as before, the button is cut at y 183, which takes 4 points off its lower end, and the ID is left out. The 150-point line in the 120-point area starts within the area and is shortened at its tail. At height 467, the content of a 500-point view, cy is 266.5, the symbol starts at 216.5 and the ID at 361.5, so every row passes its check and keeps its position.

Tests should render an unlinked view at 340 by 120 and check that the pixels of the header band match those of a taller view of the same width. Heights of 90 and just above 90 pin the limit for drawing the panel, and heights of 99 and 100 pin the symbol. A context larger than the view can show that no pixel outside the area changes, and the observeDrawnLine hook can confirm that the ID is absent at height 150. A render at 340 by 500 should stay identical. The cost is a few extra measurements per redraw, and TextRenderer keeps laid-out lines, so I expect it to be small.

@@ -1,5 +1,6 @@
 // The editor's frame: background, header (status, title, ID, "Disconnect"), separator,
-// and the connect panel shown while the instance is not linked.
+// and the connect panel shown while the instance is not linked. The panel never leaves the content
+// area: in a view too small for all of it, rows are left out or cut, but none of them moves.
 #include <cstdio>
 
 #include "editor/DrawingPrimitives.h"
@@ -36,11 +37,37 @@
 constexpr TextStyle kPanelIDStyle{{FontFamily::Monospace, 9, FontWeight::Regular},
                                   Colour::Grey(0.25)};
 
+// Limits drawing to `area` until the caller's cairo_restore. The path is not part of the saved
+// state, so one left over from before is dropped first.
+void ClipTo(cairo_t* cr, const Rect& area) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_clip(cr);
+}
+
+double LineHeight(TextRenderer& text, std::string_view s, const TextStyle& style) {
+  return text.extents(s, style.font).logical.height;
+}
+
+// Whether the line box of `s`, with its top at y, lies between the top and the bottom of `area`.
+// A box that just touches either edge still fits.
+bool FitsInHeight(TextRenderer& text, std::string_view s, const TextStyle& style, const Rect& area,
+                  double y) {
+  return y >= area.y && y + LineHeight(text, s, style) <= area.bottom();
+}
+
 // Centres by measured width: the text is drawn with its left edge half its width to the left of
-// cx.
+// cx. cx is the middle of the view, so a line has the room from x 0 to 2 * cx. A wider line would
+// lose its first letters at the left edge; it is cut at its tail with an ellipsis instead.
 void DrawCentred(TextRenderer& text, std::string_view s, const TextStyle& style, double cx,
                  double y) {
-  text.draw(s, style, cx - text.width(s, style.font) / 2, y);
+  const double width = text.width(s, style.font);
+  const double room = 2 * cx;
+  if (width > room) {
+    text.drawTruncated(s, style, Rect{0, y, room, LineHeight(text, s, style)});
+    return;
+  }
+  text.draw(s, style, cx - width / 2, y);
 }
 
 }  // namespace
@@ -88,26 +115,43 @@
 }
 
 void KorvelEditorView::drawConnectViewAt(cairo_t* cr, double top, double width, double height) {
+  const Rect area{0, top, width, height};
+  const Rect button = ConnectButtonRect(top, width, height);
+  // The panel asks for a press on the button, so it is not drawn where no part of the button would
+  // show. That includes an area without any height, in a view no taller than its header.
+  if (width <= 0 || button.y >= area.bottom()) return;
+
   cairo_save(cr);
+  // The rows keep fixed distances from the centre, so in a short area the outer ones would reach
+  // into the header or past the bottom of the view.
+  ClipTo(cr, area);
   TextRenderer text(cr);
   const double cx = width / 2;
   const double cy = top + height / 2;
 
-  // The symbol is placed, not measured: its left edge is always 18 left of the centre.
-  text.draw("\U0001F517", kLinkSymbolStyle, cx - 18, cy - 50);
+  // The symbol is placed, not centred by its width: its left edge is always 18 left of the centre.
+  // In an area less than 100 points high its row would start above the area, and it is left out.
+  constexpr std::string_view kLinkSymbol = "\U0001F517";
+  if (FitsInHeight(text, kLinkSymbol, kLinkSymbolStyle, area, cy - 50)) {
+    text.draw(kLinkSymbol, kLinkSymbolStyle, cx - 18, cy - 50);
+  }
   // The two instruction lines sit at the content centre and 16 points below it, and the link
   // symbol sits 50 points above it.
   DrawCentred(text, "Select this track in Logic,", kInstructionStyle, cx, cy);
   DrawCentred(text, "then press Connect.", kInstructionStyle, cx, cy + 16);
   // The button uses the same rectangle that click handling checks. It spans cy + 45 to cy + 79,
-  // and its title is drawn at cy + 52 inside it.
-  FillRoundedRect(cr, ConnectButtonRect(top, width, height), 6, kConnectButton);
+  // and its title is drawn at cy + 52 inside it. Where the area ends higher than that, the clip
+  // cuts both, and what is left of the button is still where clicks are checked.
+  FillRoundedRect(cr, button, 6, kConnectButton);
   DrawCentred(text, "Connect to selected track", kButtonTitleStyle, cx, cy + 52);
 
   char id[32];
   // "ID: " plus eight hex digits is 12 characters, well inside the 32-byte buffer.
   std::snprintf(id, sizeof id, "ID: %08X", _uniqueID);
-  DrawCentred(text, id, kPanelIDStyle, cx, cy + 95);
+  // The lowest row is the first to go in a short area; the header shows the same ID.
+  if (FitsInHeight(text, id, kPanelIDStyle, area, cy + 95)) {
+    DrawCentred(text, id, kPanelIDStyle, cx, cy + 95);
+  }
   cairo_restore(cr);
 }
 
